Several cases in the second-picture view tests can pass without reaching the situation they describe. The first picture is zoomed only slightly past 100 %, so a 640 x 480 one may have nothing to scroll. The arrow keys meant to run past the picture's ends start in the middle of a 20000-pixel strip. A missing or disabled action is recorded, but the test carries on in the wrong state. Make these cases really reach the far corner and both ends, confirm the navigator has a picture, and stop at once when an action cannot be triggered.

I start with `act`, because three of the four scenarios here drive the window through it. It is a `void` helper with `ASSERT_NE` and `ASSERT_TRUE` inside. In googletest a fatal assertion in a subroutine returns from that subroutine only, so the calling test body goes on. If `zoomFitAct` were disabled, the failure would be recorded, and the caller would still settle and run `expectFitted` on a zoom that nobody set.

The loops make this worse. The limits test calls `act("zoomInAct")` 130 times and then `act("zoomOutAct")` 130 times. With a disabled action, the present helper records the same failure 130 times per loop, and after that come zoom comparisons that fail only as a consequence. The first message is the useful one, and it is buried.

The second weakness is in the test that opens a second picture after the first was scrolled. It triggers `zoom100Act`, then `zoomInAct` three times, and sets both scroll bars to their maximum. The zoom steps from 100 % to 200 % go by 4, so three steps give 112 %. A 640 x 480 picture is then 716.8 x 537.6 pixels. The fixture opens the window at 1200 x 800, and the view is what the docks leave of that, so this picture is probably not larger than the view in both directions.

Where the picture is not larger than the view, a scroll bar has no range, and setting it to its maximum does nothing. The test then passes without any old scroll offset that the 1 x 1 picture could inherit, although that is the point of the case. Nothing after the `setValue` calls says whether the view moved: `expectViewOfPicture` is satisfied by any consistent view, scrolled or not.

Going to the largest step settles this by arithmetic. That step is 400 %, where 640 x 480 becomes 2560 x 1920. This exceeds the whole 1200 x 800 window in both directions, whatever the docks take. The 3000 x 400 picture gains as well: at 112 % it is 448 pixels high, and at 400 % it is 1600. The limits test already reaches the largest step with 130 key steps, so I use the same count and assert the resulting zoom before scrolling.

Enlarging the small pictures in the case table would be another way. I leave the table alone, because the change from 640 x 480 to 1 x 1 is a useful pair and only the zoom is too timid. Pictures of 8 x 8 and 1 x 1 still have nothing to scroll at 400 %. That is fine, since those cases are about what follows a tiny picture.

To show that the scroll took place, I compare the visible rectangle with the picture. After scrolling to the far corner, the right and bottom edges of `imageRect()` must lie within 2 pixels of the last column and row. The same tolerance is already used for the middle at 100 %. For 640 x 480 that means a right edge near 639 and a bottom edge near 479. For a tiny picture the check holds trivially, so it needs no condition.

The arrow-key part of the limits test has the same flaw in another form. Its comment says the keys go past either end of the picture, but the last navigator click before them is at half the navigator's width. On the 20000 x 64 strip the view therefore starts around the middle, and fifteen presses of `Qt::Key_Right` most likely stop far from column 19999. The fifteen presses of `Qt::Key_Left` then roughly undo them, so neither horizontal end is put to the test.

Pressing the key often enough to cross 20000 pixels would depend on the distance of one key step, which the test should not assume, and it would be slow. Instead I move both bars to the end the key heads for: the far corner before Right and Down, the near corner before Left and Up. The corner is checked first, and then the fifteen presses run against the limit. Afterwards `expectViewOfPicture` has to hold as it does today. I do not also demand that the view stays exactly in the corner, because the existing contract is a valid view of the picture.

Both tests need the same movement and the same check, so they belong in the fixture class as two small helpers. The parameter is called `farCorner` rather than `far`, since `far` is a macro in the Windows headers. Moving the bars stays separate from settling, so that a timeout in `settle()` still ends the test body through its own `ASSERT_TRUE`.

For `act` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easily forgotten. Returning a `testing::AssertionResult` reads like the `ASSERT_TRUE(settle())` calls next to it and carries the reason as text. The cost is that a bare call would now swallow a disabled action, so I have to convert every call, including the ones in the full-screen and layout test. A repeat count replaces the loops. The enabled state is still checked before each trigger, and the first refusal ends the run.

The split-view test bypasses `act` altogether. It calls `trigger()` directly on whatever `probe::action` returns and reads `gamma` through the result of `probe::find`. Both lookups return `nullptr` after recording a failure, so a missing object would crash the test program instead of failing one test. Taking a `QString` in `act` lets the composed names `splitMode1Act` and so on go through it. These actions must be enabled already, because a disabled `QAction` ignores `trigger()` and the following `splitMode` comparison would fail today. The panel gets an `ASSERT_NE` before its slider is used.

Two tests also speak about the navigator, and `expectViewOfPicture` probably compares the rectangles only when the navigator has a picture, which I still have to check. I assert `hasPicture()` once for the scrolled first picture, and once when the window is large again. The limits test makes the same demand after zooming and settling, so I expect it to hold for the scrolled picture. For the resized window the comment about a rectangle kept from the old size suggests that a picture is there too.

What the tests should pin down afterwards is plain. The first picture stands at the largest step with its far corner in view before it is closed, and each arrow key starts at the end it pushes against. An action that cannot be triggered ends the test with its name. The existing comparisons stay with their values, and the comment above the second-picture test has to name the largest step instead of 100 %.

@@ -46,12 +46,21 @@
         return workspace()->fitScale(window->project->width, window->project->height);
     }
 
-    void act(const char *name)
+    // Triggers an action, several times in a row when asked. The result says
+    // why it could not be done; it goes into an ASSERT_TRUE of the test, so
+    // that the test ends there (an ASSERT in here would only end the helper).
+    ::testing::AssertionResult act(const QString &name, int times = 1)
     {
         QAction *a = probe::action(*window, name);
-        ASSERT_NE(a, nullptr) << name;
-        ASSERT_TRUE(a->isEnabled()) << name;
-        a->trigger();
+        if (!a)
+            return ::testing::AssertionFailure() << "no action " << name.toStdString();
+        for (int i = 0; i < times; ++i) {
+            if (!a->isEnabled())
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " is disabled after " << i << " of " << times << " times";
+            a->trigger();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool settle()
@@ -91,6 +100,29 @@
         }
     }
 
+    // Moves both scroll bars to the picture's far corner (right and bottom),
+    // or to its near one (left and top); the caller waits for the view.
+    void scrollToCorner(bool farCorner)
+    {
+        for (QScrollBar *bar : {workspace()->horizontalBar(), workspace()->verticalBar()})
+            bar->setValue(farCorner ? bar->maximum() : bar->minimum());
+    }
+
+    // The visible part reaches the corner scrollToCorner() went to. For a
+    // picture larger than the view this holds only when it really scrolled.
+    void expectCorner(bool farCorner, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QRect r = workspace()->imageRect();
+        if (farCorner) {
+            EXPECT_NEAR(r.right(), window->project->width - 1, 2.0);
+            EXPECT_NEAR(r.bottom(), window->project->height - 1, 2.0);
+        } else {
+            EXPECT_NEAR(r.left(), 0, 2.0);
+            EXPECT_NEAR(r.top(), 0, 2.0);
+        }
+    }
+
     // The picture is shown as the fit step shows it: never wider or higher
     // than the view, and no smaller than the largest step that fits. A
     // picture that every step fits is shown at 100 %, as in a new window.
@@ -120,9 +152,10 @@
 } // namespace
 
 // A second project of another size in the same window after the first was
-// zoomed to 100 % and scrolled to its far corner with the navigator shown:
-// the new picture comes fitted (tiny ones at 100 %), with no scroll offset
-// of the old one; the fit key fits the new picture and 100 % shows its middle.
+// zoomed to the largest step and scrolled to its far corner with the
+// navigator shown: the new picture comes fitted (tiny ones at 100 %), with no
+// scroll offset of the old one; the fit key fits the new picture and 100 %
+// shows its middle.
 TEST_F(viewSecondTimeTest, aSecondPictureOfAnotherSizeGetsItsOwnView)
 {
     const struct {
@@ -139,17 +172,20 @@
         mainWindow &w = openSceneOf(c.first.width(), c.first.height(), viewSecondRamp);
         ASSERT_TRUE(probe::showToolsTab(w, 2));
         ASSERT_TRUE(settle());
-        act("zoom100Act");
-        for (int i = 0; i < 3; ++i)
-            act("zoomInAct");
-        ASSERT_TRUE(settle());
-        workspace()->horizontalBar()->setValue(workspace()->horizontalBar()->maximum());
-        workspace()->verticalBar()->setValue(workspace()->verticalBar()->maximum());
-        ASSERT_TRUE(settle());
+        // At the largest step even 640 x 480 is larger than the whole window
+        // in both directions, so that there is a far corner to scroll to.
+        ASSERT_TRUE(act("zoom100Act"));
+        ASSERT_TRUE(act("zoomInAct", 130));
+        ASSERT_TRUE(settle());
+        ASSERT_DOUBLE_EQ(canvas()->zoom(), zoomWidget::zoomSteps().last() / 100.0);
+        scrollToCorner(true);
+        ASSERT_TRUE(settle());
+        expectCorner(true, "first picture, scrolled");
         expectViewOfPicture("first picture, scrolled");
+        ASSERT_TRUE(window->view->navigatorWidget()->hasPicture());
 
         messageAnswer = styledMessageBox::Yes;
-        act("closeAct");
+        ASSERT_TRUE(act("closeAct"));
         ASSERT_FALSE(canvas()->hasImage());
         ASSERT_TRUE(plantHdrScene(w, c.second.width(), c.second.height(), viewSecondRamp));
         ASSERT_TRUE(waitFor([&] { return w.project->prepared && idle(); }));
@@ -163,12 +199,12 @@
         }
         expectViewOfPicture("second picture as it comes");
 
-        act("zoomFitAct");
+        ASSERT_TRUE(act("zoomFitAct"));
         ASSERT_TRUE(settle());
         expectFitted("fit key");
         expectViewOfPicture("fit key");
 
-        act("zoom100Act");
+        ASSERT_TRUE(act("zoom100Act"));
         ASSERT_TRUE(settle());
         EXPECT_DOUBLE_EQ(canvas()->zoom(), 1.0);
         const QRectF shown = QRectF(workspace()->imageRect());
@@ -196,14 +232,12 @@
         zoomWidget *zoom = probe::find<zoomWidget>(w, "zoomWidget");
         ASSERT_NE(zoom, nullptr);
         const QVector<int> &steps = zoomWidget::zoomSteps();
-        for (int i = 0; i < 130; ++i)
-            act("zoomInAct");
+        ASSERT_TRUE(act("zoomInAct", 130));
         ASSERT_TRUE(settle());
         EXPECT_DOUBLE_EQ(canvas()->zoom(), steps.last() / 100.0);
         EXPECT_EQ(zoom->valueLabel()->text(), QString("%1%").arg(steps.last()));
         expectViewOfPicture("past the largest step");
-        for (int i = 0; i < 130; ++i)
-            act("zoomOutAct");
+        ASSERT_TRUE(act("zoomOutAct", 130));
         ASSERT_TRUE(settle());
         EXPECT_DOUBLE_EQ(canvas()->zoom(), steps[4] / 100.0);
         expectViewOfPicture("past the smallest step");
@@ -220,7 +254,7 @@
         EXPECT_DOUBLE_EQ(canvas()->zoom(), steps[4 + 8] / 100.0);
         expectViewOfPicture("wheel");
 
-        act("zoom100Act");
+        ASSERT_TRUE(act("zoom100Act"));
         ASSERT_TRUE(settle());
         // Clicks into the navigator's corners and a notch over it.
         navigator *nav = w.view->navigatorWidget();
@@ -237,16 +271,22 @@
         ASSERT_TRUE(settle());
         expectViewOfPicture("navigator wheel");
 
-        // Arrow keys on the view, past either end of the picture.
+        // Arrow keys on the view, past either end of the picture. Each key
+        // starts at the end it heads for: from the middle of a long strip a
+        // few presses need not get there.
         canvas()->setFocus();
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            const bool farCorner = key == Qt::Key_Right || key == Qt::Key_Down;
+            scrollToCorner(farCorner);
+            ASSERT_TRUE(settle());
+            expectCorner(farCorner, "before the arrow keys");
             for (int i = 0; i < 15; ++i)
                 QTest::keyClick(canvas(), key);
             ASSERT_TRUE(settle());
             expectViewOfPicture("arrow keys");
         }
 
-        act("zoomFitAct");
+        ASSERT_TRUE(act("zoomFitAct"));
         ASSERT_TRUE(settle());
         expectFitted("fit key");
         expectViewOfPicture("fit key");
@@ -260,11 +300,13 @@
 TEST_F(viewSecondTimeTest, theSplitViewSwitchedWhileAPassRuns)
 {
     mainWindow &w = openSceneOf(900, 600, viewSecondRamp);
-    slider *gamma = probe::find<tonemappingGroup>(w)->gamma;
+    tonemappingGroup *group = probe::find<tonemappingGroup>(w);
+    ASSERT_NE(group, nullptr);
+    slider *gamma = group->gamma;
     for (int mode : {1, 2, 3, 4, 0, 3}) {
         SCOPED_TRACE(mode);
         gamma->setValue(gamma->value() > 1.5 ? 1.2 : 1.8);
-        probe::action(w, QString("splitMode%1Act").arg(mode).toLatin1().constData())->trigger();
+        ASSERT_TRUE(act(QString("splitMode%1Act").arg(mode)));
         ASSERT_TRUE(settle());
         EXPECT_EQ(canvas()->viewState().splitMode, mode);
         const QImage shown = canvas()->grab().toImage();
@@ -281,7 +323,7 @@
 {
     mainWindow &w = openSceneOf(1600, 1000, viewSecondRamp);
     ASSERT_TRUE(probe::showToolsTab(w, 2));
-    act("zoomFitAct");
+    ASSERT_TRUE(act("zoomFitAct"));
     ASSERT_TRUE(settle());
     expectFitted("at start");
     QToolBar *bar = probe::toolBar(w, "fileToolBar");
@@ -289,14 +331,14 @@
     for (const char *name : {"fullScreenAct", "maximizeWorkspaceAct"}) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
-            act(name);
+            ASSERT_TRUE(act(name));
             QCoreApplication::processEvents();
             ASSERT_TRUE(settle());
             EXPECT_TRUE(probe::action(w, name)->isChecked());
             EXPECT_FALSE(bar->isVisible());
             expectFitted("entered");
             expectViewOfPicture("entered");
-            act(name);
+            ASSERT_TRUE(act(name));
             QCoreApplication::processEvents();
             ASSERT_TRUE(settle());
             EXPECT_FALSE(probe::action(w, name)->isChecked());
@@ -314,7 +356,9 @@
         expectViewOfPicture("resized");
     }
     expectFitted("large again");
-    act("resetLayoutAct");
+    // Without a picture the navigator's rectangle would say nothing.
+    ASSERT_TRUE(w.view->navigatorWidget()->hasPicture());
+    ASSERT_TRUE(act("resetLayoutAct"));
     QCoreApplication::processEvents();
     ASSERT_TRUE(settle());
     expectFitted("layout reset");
